The upload test for a chosen success answer checks only how many uploads were recorded per res_id. Both attempts send the same four-byte file, so the test cannot tell which attempt was taken. It also always pairs an answer in place of the upload with a sign-in page, and an answer after the upload with an empty body, so the body could be what decides. Please have the test show which attempts were recorded, and cover a sign-in page returned after the upload was taken. Failures should say which case they belong to.

The test runs two kinds of chosen answer against the upload route. The `reply` case stands in for the upload and expects `taken` to be 1, while the `rewrite` case answers after the upload and expects 2. Each case posts twice with its own `res_id`, then reads `/__control/media_uploads` and compares `count` with `taken`. That comparison is the only thing the test says about what the server stored.

A count is weak evidence here because both attempts send the identical file content `jpeg`. For `res_id` 5, the intended outcome is that the first post is answered without being taken and the second is recorded. If the server instead recorded the first post and dropped the second, `count` would still be 1 and the present check would pass. For `res_id` 6, recording the same post twice would also give the expected 2. The test needs something in the recorded data that differs between the attempts.

The server already records a `size` for each upload under `uploads`, so different file lengths are enough to identify the attempts. I give the first attempt 100 bytes and the second 200, and state the expected sizes per case in place of the bare number. The `reply` case then expects only 200, and the `rewrite` case expects 100 and 200. In the mistaken `reply` scenario above, the recorded size would be 100, and the comparison with 200 would fail although the count is right.

Different file names or content types could also separate the attempts. I prefer the length because it leaves the name and type of the part unchanged, so both requests differ only in the bytes of the photo. Reading the list after each post is another possibility, but it would need an extra control request per attempt and would depend on how the server lists a `res_id` that has no uploads yet. Sizes give the same answer from the single read at the end of the case.

The second weakness is in the choice of cases. `reply` always comes with the sign-in page and `text/html`, and `rewrite` always comes with an empty body and `text/plain`. A server that decided whether to keep the upload from the body, and not from the kind, would satisfy both rows. I add a `rewrite` case for `res_id` 7 with the same page as the `reply` case. Its expected sizes are 100 and 200, against just 200 for `reply`, so two cases with equal bodies and content types must end differently. It is also a useful situation to pin down, since the client is told to sign in although its photo has been stored.

With two `rewrite` rows, a trace that prints only `c.kind` becomes ambiguous. I include the `res_id` in the trace text, so a failure in the new case reads as `rewrite for res_id 7` and cannot be confused with the one for 6.

The count check stays, now compared with the number of expected sizes, because `count` and the `uploads` list are separate fields and should agree. I sort the collected sizes before comparing them, since the order of the list is a different question and this test should not depend on it. If a `res_id` has no record at all, the lookup on the mutable `Json` yields null: the count comparison fails, the loop over `uploads` collects nothing, and the size comparison fails too, all without throwing. I also check that each recorded entry keeps `image/jpeg`, so the content type chosen for the answer cannot end up on the stored photo unnoticed.

The expected sizes live in a `std::vector<int>` inside the case struct, and sorting needs `std::sort`, so I include `<vector>` and `<algorithm>` directly instead of relying on another header to bring them in. Every test gets its own server object, so the extra uploads for `res_id` 7 do not reach the other tests. No server behaviour changes; the test just states more precisely what the two kinds of answer already promise.

@@ -6,6 +6,9 @@
  * visible there.
  */
 #include "dev_server_fixture.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -57,7 +60,8 @@
     EXPECT_EQ(uploads["4711"]["uploads"][0]["content_type"], "image/jpeg");
 }
 
-// A success answer of the test's choosing, given in place of the upload or after taking it.
+// A success answer of the test's choosing, given in place of the upload or after taking it. The
+// kind alone decides whether the upload is recorded, so the same page is tried with both kinds.
 TEST_F(MediaUploadRouteTest, AnswersAChosenSuccessInPlaceOfTheUploadOrAfterIt)
 {
     const std::string sid = login();
@@ -66,18 +70,24 @@
         const char *resId;
         const char *body;
         const char *contentType;
-        int taken;
+        std::vector<int> takenSizes;
     } cases[] = {
-        {"reply", "5", "<html><body>Sign in</body></html>", "text/html", 1},
-        {"rewrite", "6", "", "text/plain", 2},
+        {"reply", "5", "<html><body>Sign in</body></html>", "text/html", {200}},
+        {"rewrite", "6", "", "text/plain", {100, 200}},
+        // The client is told to sign in although its photo was stored.
+        {"rewrite", "7", "<html><body>Sign in</body></html>", "text/html", {100, 200}},
     };
+    // One file per attempt. Their lengths differ, so a recorded size tells which attempt the
+    // server took.
+    const std::string files[] = {std::string(100, 'j'), std::string(200, 'j')};
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.kind);
+        SCOPED_TRACE(std::string(c.kind) + " for res_id " + c.resId);
         control("/__control/fault", Json{{"path", "/web/app/order_line_media/upload"}, {"kind", c.kind}, {"status", 200},
                                          {"body", c.body}, {"content_type", c.contentType}});
         for (int attempt = 0; attempt < 2; ++attempt) {
             const auto res = client().Post("/web/app/order_line_media/upload", {{"Cookie", "session_id=" + sid}},
-                                           {{"res_id", c.resId, "", ""}, {"ufile", "jpeg", "a.jpg", "image/jpeg"}});
+                                           {{"res_id", c.resId, "", ""},
+                                            {"ufile", files[attempt], "a.jpg", "image/jpeg"}});
             ASSERT_TRUE(res);
             EXPECT_EQ(res->status, 200);
             // The chosen type must replace the route's own header, not be added beside it.
@@ -92,7 +102,18 @@
         }
         const auto arrived = client().Get("/__control/media_uploads");
         ASSERT_TRUE(arrived);
-        EXPECT_EQ(Json::parse(arrived->body)[c.resId]["count"], c.taken);
+        // Not const: a missing record then reads as null and fails the checks below.
+        Json record = Json::parse(arrived->body)[c.resId];
+        EXPECT_EQ(record["count"], c.takenSizes.size());
+        std::vector<int> sizes;
+        for (const Json &entry : record["uploads"]) {
+            sizes.push_back(entry["size"].get<int>());
+            // The photo keeps its own type, whatever type the answer was given.
+            EXPECT_EQ(entry["content_type"], "image/jpeg");
+        }
+        // Which uploads were taken matters here, not the order in which they are listed.
+        std::sort(sizes.begin(), sizes.end());
+        EXPECT_EQ(sizes, c.takenSizes);
     }
 }
 
